The field window's test checks a refresh in one direction only: a column gets enabled and its field leaves the list. Deleting a column on the canvas disables it, so its field has to appear when the window refreshes, and no test covers that. Please cover columns switched while the window is open: fields arriving in column order, arriving and leaving together, columns without a field, and a list that empties.

The present refresh check only moves flags towards enabled. It sets `BlnEnable` to its old value or to the result of comparing the trimmed `Expression` with `listed.first()`, so a column that is already on stays on and no column is ever turned off. After `w.RefreshList()` it expects `listed.mid(1)`. With a list of `b`, `c 字段` and `d'q`, that means `c 字段` and `d'q`. A refresh that only removed entries and never picked up new ones would pass this check.

The other direction matters in normal use. `DeleteAllSelectedObjects` keeps the selected columns but disables them, and this window is where the user finds their fields again. If the window is already open when that happens, `RefreshList` has to bring the field in. It also has to put it in column order, because `AvailableFields` promises the fields in that order.

I prefer a separate data-driven test to more assertions after `listed.mid(1)`. The existing expectation is derived from the initial list, whereas the new cases need their own starting columns, their own set of columns to switch and their own expected result. Each row names the columns to switch, and the test inverts `BlnEnable` on each of them, so one row can turn a column off and another one on. I look columns up with `FindCol` by name and not by field, because a column without a field could not be picked out reliably by its `Expression`. A `QVERIFY` on the pointer makes a wrong name in a row fail cleanly instead of crashing.

The expected list should differ from the starting list in every row, otherwise a refresh that does nothing would pass. For `a` on, `b` off, `c` on and `d` off, the window starts with `b` and `d`. Switching `丙` must give `b`, `c`, `d`, which catches both a field appended at the end and a list that is filled again without being cleared. For `a` off, `b` on and `c` on, switching `甲` and `丙` must turn `a` into `c`. The column without a field is switched together with one that has a field, so the expected result is just `c` and the row still proves that the refresh ran. The remaining rows cover an empty list that gains `b` and a list holding only `b` that becomes empty.

The window is constructed before any flag changes, so the result has to come from `RefreshList` and not from the constructor. I set the flags directly, as the existing check does, which keeps canvas editing out of this test. The comment at the top describes the checks up to the dropped field, so it should mention the second test as well. Nothing in the window itself needs to change, since the new expectations follow from what its header already states.

@@ -2,8 +2,9 @@
  * Tests the window that lists the fields of disabled report columns. Each data row builds a SQLite
  * report from "name:field:on|off" specs and opens it as a document. The test then checks the
  * listed fields and the drag payload, made both by the list model and by the window. Last, it
- * checks that refreshing drops a field once its column is enabled. The window is built with no
- * arguments, so what it lists comes from the document that FieldsReport opened.
+ * checks that refreshing drops a field once its column is enabled. A second test switches columns
+ * on and off while the window is open and checks the whole list after a refresh. The window is
+ * built with no arguments, so what it lists comes from the document that FieldsReport opened.
  */
 #include "columns/frmFieldView.h"
 #include "fieldsRows.h"
@@ -104,6 +105,42 @@
         // Only the first field leaves the list, and the rest keep their order.
         QCOMPARE(w.Fields(), listed.mid(1));
     }
+
+    void refreshFollowsColumnsSwitchedWhileOpen_data()
+    {
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QStringList>("switched");
+        QTest::addColumn<QStringList>("listed");
+        // In every row the list differs from the one the window opens with, so a refresh that
+        // does nothing fails.
+        QTest::newRow("disabled into an empty list")
+            << QStringList{"甲:a:on", "乙:b:on"} << QStringList{"乙"} << QStringList{"b"};
+        QTest::newRow("disabled between listed fields")
+            << QStringList{"甲:a:on", "乙:b:off", "丙:c:on", "丁:d:off"} << QStringList{"丙"} << QStringList{"b", "c", "d"};
+        QTest::newRow("one enabled, one disabled")
+            << QStringList{"甲:a:off", "乙:b:on", "丙:c:on"} << QStringList{"甲", "丙"} << QStringList{"c"};
+        QTest::newRow("disabled without a field")
+            << QStringList{"甲:a:on", "乙: :on", "丙:c:on"} << QStringList{"乙", "丙"} << QStringList{"c"};
+        QTest::newRow("last listed field enabled")
+            << QStringList{"甲:a:on", "乙:b:off"} << QStringList{"乙"} << QStringList{};
+    }
+    void refreshFollowsColumnsSwitchedWhileOpen()
+    {
+        QFETCH(QStringList, columns);
+        QFETCH(QStringList, switched);
+        QFETCH(QStringList, listed);
+        FieldsReport r(columns);
+        QVERIFY(r.opened);
+        // Built before the columns change, so the new list can only come from the refresh.
+        frmFieldView w;
+        for (const QString& name : switched) {
+            clsRepcol* column = r.doc.FieldsManager()->FindCol(name);
+            QVERIFY(column);
+            column->BlnEnable = !column->BlnEnable;
+        }
+        w.RefreshList();
+        QCOMPARE(w.Fields(), listed);
+    }
 };
 
 QTEST_MAIN(tst_frmFieldView)
